When the input format changes in the middle of a stream, DeinterlaceBlock keeps the fields it was given before the change. SetGeometry stores the new line length, frame size and input pitch, and the older history entries are then read with that new layout, so the methods can mix a new picture with misread lines of an old one. After such a change, fields pushed earlier should count as missing pictures, as they do after Reset. Repeating the same geometry, changing only the output pitch, or giving the first geometry after Reset must keep the history.

DeinterlaceBlock keeps one DeinterlaceInfo for the whole history. Each FieldPicture record carries a data word and flags, but no pitch or size of its own. The line length, frame size and inputPitch sit once in the block and apply to all of history 0..3. That works only while every field in the history has the same layout.

SetGeometry breaks this assumption. It starts by assigning lineLength, frameWidth and frameHeight, and it neither compares them with the previous values nor touches the records. The deinterlace filter calls SetGeometry with the values of the incoming frame and then pushes that frame's two fields. If the frame has a new format, history 0 and 1 are correct afterwards, but history 2 and 3 still point into an older frame and are now described by the wrong geometry.

Take a stream with lineLength 1440, width 720, height 576 and inputPitch 2880 that switches to lineLength 1280, width 640, height 480 and inputPitch 2560. Line 1 of an old field starts 2880 bytes after its data address, but FieldView::Line now looks 2560 bytes after it. For a field that begins at the top of the old frame, that position is byte 1120 of frame line 1, which belongs to the opposite field. With the present lines, a method that uses history 2 or 3 gets that data together with a non-null address and ordinary flags, so it has no sign that anything is wrong. With the new lines, both entries resolve to null data and flags 0 once the new frame's two fields are pushed.

The result I want already has a meaning here. The comment above ResolveDeinterlaceInfo says that null data and flags 0 are treated as a missing picture, and Reset puts the records in exactly that state at the start of a stream. A format change is effectively a new start for the input side, so the methods should meet a situation they already know. The history words do not have to become 0: an emptied record keeps a valid data word, and the slot behind that word holds a null address. I extend the comment to say so.

Calling Reset from SetGeometry looks like the shorter solution, but it does too much. Reset also clears the address in outputSlot_, so a caller that sets the output before the geometry would lose its output frame. Storing a pitch and size per record would let old fields be read correctly, but FieldPicture has a fixed layout of 12 bytes, and fields of different sizes could not be combined sensibly anyway. Emptying only the records is the smallest step that solves the problem.

The comparison covers lineLength, width, height and inputPitch. Line length and width both matter, because the same number of bytes per line can hold a different number of pixels in another format. A new inputPitch on its own is enough to make old fields unreadable, even when the image size stays the same. The outputPitch argument is left out, because it describes only the output frame. The filter passes 0 for it and probably fills in the real value later, so comparing it could discard a good history on every frame.

The first geometry needs separate treatment. After Reset, frameHeight is 0, and a plain comparison would report a change on the first call. The callers I know of set the geometry before they push fields, but the opposite order works today and I want it to keep working. A frameHeight of 0 therefore means that no layout has been given yet, and the fields already in the history stay. The check has to run before SetGeometry assigns the new values, otherwise it would compare them with themselves.

The data slots need some care as well. Record k does not always use data slot k, because PushField rotates the slots. After one push the mapping {0,1,2,3} has become {3,0,1,2}, so record 0 uses slot 3. SetGeometry must go through dataSlotOf_ to empty a record with the slot it really uses; otherwise the data words and the mapping would disagree, and a later push could make two history entries share one slot. Reset sets the mapping to the identity first, so it can pass dataSlots_[k] directly. Both places then use the same small helper for the slot and the record.

A test should push four fields, change the geometry, push two more, and check through ResolveDeinterlaceInfo that history 0 and 1 hold the new fields while 2 and 3 have null data and flags 0. Two further pushes should then fill all four entries in the right order, which confirms the slot mapping. It should also check that the history survives an identical SetGeometry call, a call that changes only outputPitch, and a first call made after fields were pushed. It still has to be checked whether the filter resets the block itself on some format changes; if it does, the new behaviour does no harm there, because the records are already empty.

@@ -2,7 +2,8 @@
  * Turns the fixed-layout DeinterlaceInfo block into a resolved view, and keeps one such block
  * filled while streaming. Reset points history 0..3 at four FieldPicture records whose own
  * addresses never move. PushField then shifts the record contents and rotates the data slots, so
- * it never rewrites the block's history words.
+ * it never rewrites the block's history words. SetGeometry empties the same records when the input
+ * layout changes, because the block holds one inputPitch and one frame size for the whole history.
  */
 #include "kernels/deinterlace_info.h"
 
@@ -13,7 +14,8 @@
 namespace mavisto {
 
 // A history word of 0 leaves that field with null data and flags 0, which the methods treat as a
-// missing picture. Only entries 0..3 are read.
+// missing picture. An emptied record also gives null data and flags 0: its data word still names a
+// slot, but that slot holds a null address. Only entries 0..3 are read.
 DeinterlaceView ResolveDeinterlaceInfo(const DeinterlaceInfo& info) {
     DeinterlaceView view;
     for (int i = 0; i < 4; ++i) {
@@ -35,6 +37,29 @@
     return view;
 }
 
+namespace {
+
+// True when fields pushed under the geometry in info cannot be read with the new one. The output
+// pitch is no part of this, because it says nothing about the input samples. A frameHeight of 0
+// means that no geometry has been set since Reset. Fields pushed before the first geometry belong
+// to it, so that case is not a change.
+bool InputLayoutChanged(const DeinterlaceInfo& info, int lineLength, int width, int height, int inputPitch) {
+    if (info.frameHeight == 0) {
+        return false;
+    }
+    return info.lineLength != lineLength || info.frameWidth != width || info.frameHeight != height ||
+           info.inputPitch != inputPitch;
+}
+
+// Makes the record a missing picture. dataSlot must be the slot that the record uses, and the
+// record's data word keeps naming it.
+void EmptyRecord(FieldPicture& picture, AddressSlot& dataSlot) {
+    dataSlot.Set(nullptr);
+    picture = FieldPicture{dataSlot.Word(), 0, 0};
+}
+
+} // namespace
+
 DeinterlaceBlock::DeinterlaceBlock() {
     Reset(0);
 }
@@ -52,14 +77,22 @@
     outputSlot_.Set(nullptr);
     for (int k = 0; k < 4; ++k) {
         dataSlotOf_[k] = k;
-        dataSlots_[k].Set(nullptr);
-        pictures_[k] = FieldPicture{dataSlots_[k].Word(), 0, 0};
+        EmptyRecord(pictures_[k], dataSlots_[k]);
         pictureSlots_[k].Set(&pictures_[k]);
         info_.history[k] = pictureSlots_[k].Word();
     }
 }
 
 void DeinterlaceBlock::SetGeometry(int lineLength, int width, int height, int inputPitch, int outputPitch) {
+    // Older fields would be read with the new pitch and size, so a new input layout empties their
+    // records. This compares with the previous geometry and must come before the assignments.
+    // PushField rotates the data slots, so record k's slot is found through dataSlotOf_. For
+    // example, after one push record 0 uses slot 3.
+    if (InputLayoutChanged(info_, lineLength, width, height, inputPitch)) {
+        for (int k = 0; k < 4; ++k) {
+            EmptyRecord(pictures_[k], dataSlots_[dataSlotOf_[k]]);
+        }
+    }
     info_.lineLength = lineLength;
     info_.frameWidth = width;
     info_.frameHeight = height;
